The simulation window reads and writes its three values with single sends and receives, and it takes whatever reply arrives as the answer. If the meter answers late, the flow can appear as the sensor signal. The echo of a write can also pass for the value read back, and go on record as such. A recorded command can likewise count as answered by the reply to an earlier one. Such a reply should count as no answer: the value stays empty and the command is recorded as unanswered. Users rely on these values to know what the meter is simulating.

SendAndReceive sends one command, takes one reply and returns it. The only thing it checks is whether ReceiveReply succeeded. MeterLink describes SendCommand and ReceiveReply as single steps without validation or retry, so success there means that a whole line arrived. It does not mean that the line answers the command just sent, and nothing in SendAndReceive makes that distinction.

This goes wrong when the meter is slow. If a reply arrives after its own receive has given up, the next receive can pick it up, and from then on the caller holds the answer to an earlier question. The link may drop old input before each send, which I would still have to check. Even so, that would not help with a reply that arrives just after the next command has gone out.

LoadSimulation shows the effect most plainly, because it asks for parameters 045, 058 and 046 in a row. Suppose the reply "R 45 12.5" misses the receive for "R 045" and is taken by the receive for "R 058". Under the present code, flow is empty and ValueText cuts the text from position 6, so csv becomes "12.5". The window then has a flow figure to show as the sensor signal. With the check in place, parameter 45 does not match 58, the reply is cleared, and csv is empty.

WriteSimulatedValue has a worse variant, since its read-back exists to show what the meter really took. Take a typed "12.5" for the flow: the command is "S 045 12.5", and its answer "S 45 12.5" comes late. The receive that belongs to "R 045" then takes that echo, ValueText returns "12.5", and noteRead gets the same line as the read-back. The user and the record both see a confirmation that is only the echo of the write. With the check, the letter S does not match R, so noteRead gets an empty reply and the function returns an empty text.

SendRecordedCommand has the same weakness in a smaller form. It treats any non-empty reply as proof that the command was answered. If "S 100 2" is answered late and "S 57 3" follows it, the late line makes the second command look answered in the record. Because the function goes through SendAndReceive, one check there corrects this case as well, and only its comment needs to state what answered now means.

The check itself compares two things: the letter at position 1 and the parameter in the three characters from position 3. I compare the parameter as a number and not as text, because commands for these values carry a leading zero while a reply may leave it out. ReplyWhole gives 45 for both "045" and "45 ", so "R 45 12.5" and "R 045 12.5" both answer "R 045". A plain comparison with the start of the command would reject the short form, and the window would lose correct values.

I do not compare the value of a write with the value in its reply. The meter decides what it accepts, so it may well answer a write with a rounded or limited figure, and that is still an answer to the command. The read-back is the place where the value matters, and the recording already has the task of judging it.

The obvious alternative is MeterTransact, which validates each reply against its command. It also makes up to four attempts, and the contract of these procedures says that the values go out with single sends and receives, without the retries of a transaction. Switching would change how often a write reaches the meter and how long a silent meter keeps the window waiting. Checking the reply locally keeps the traffic exactly as it is now.

Another option is to receive again when the reply belongs to another command, in the hope that the right one follows. MeterLink asks its callers to pair each send with one receive, and a second receive would break that pairing. It could also cost another time-out. The price of my choice is that a late reply can leave a field empty although the meter's real answer is on its way. I accept that, because an empty text already means that no answer came, whereas a wrong number looks like a fact.

Callers keep their signatures and the meaning of an empty result. WriteSimulatedValue still returns std::nullopt without sending when the typed text is refused, and an empty text when there is no usable reply. noteRead already receives an empty reply when the meter is silent, so a foreign reply takes a path that exists today. ReadRunning needs no check of its own, since both of its branches are transactions that the link validates, and I say so in a comment there.

Since the read command now matters both for sending and for matching, I want it built in one place from SimulatedValue. LoadSimulation then names the values and no longer repeats the three parameter numbers as literals. The commands on the line remain "R 045", "R 058" and "R 046", in the same order, because ParameterText already pads the number to three digits.

A test should hold back the answer to the flow read until the sensor signal is asked for, and expect csv to be empty and not the flow. A second test should deliver the echo of a write in place of the read-back, and expect an empty text. A third should answer a recorded command with the reply to the previous one and expect it to be recorded as unanswered. Replies with and without the leading zero should both still be accepted, so that the check does not become stricter than the meter's own format.

@@ -10,15 +10,37 @@
 
 constexpr int kRunningBit = 128;
 
+// Where a line names its parameter, in a command ("R 045") as in its reply ("R 45 12.5").
+constexpr int kParameterPosition = 3;
+constexpr int kParameterLength = 3;
+
 QString ParameterText(SimulatedValue value) {
     return QStringLiteral("%1").arg(static_cast<int>(value), 3, 10, QLatin1Char('0'));
 }
 
-// One single send and its receive; the reply, or an empty text when none came.
+// The command that reads a simulation value: "R 045".
+QString ReadCommand(SimulatedValue value) {
+    return QStringLiteral("R ") + ParameterText(value);
+}
+
+long long ParameterOf(const QString& line) {
+    return ReplyWhole(line, kParameterPosition, kParameterLength);
+}
+
+// Whether a reply belongs to the command: the same letter and the same parameter. The parameters compare
+// as numbers, since a reply may leave out the leading zero ("R 45 12.5" answers "R 045").
+bool AnswersCommand(const QString& command, const QString& reply) {
+    if (ReplyText(reply, 1, 1) != ReplyText(command, 1, 1))
+        return false;
+    return ParameterOf(reply) == ParameterOf(command);
+}
+
+// One single send and its receive; the reply, or an empty text when none came. The link does not validate
+// single steps, so a late reply to an earlier command can arrive here: it counts as none.
 QString SendAndReceive(MeterLink& link, const QString& command) {
     link.SendCommand(command + QLatin1Char('\r'));
     QString reply;
-    if (!link.ReceiveReply(reply))
+    if (!link.ReceiveReply(reply) || !AnswersCommand(command, reply))
         reply.clear();
     return reply;
 }
@@ -27,6 +49,11 @@
     return ReplyText(reply, 6).toString();
 }
 
+QString ReadValue(MeterLink& link, SimulatedValue value) {
+    return ValueText(SendAndReceive(link, ReadCommand(value)));
+}
+
+// A transaction either way: the link itself validates the reply against the command.
 bool ReadRunning(MeterLink& link, bool settle) {
     const QString command = QStringLiteral("R 100\r");
     QString reply;
@@ -54,9 +81,9 @@
     std::ignore =
         link.TransactAndSettle(QStringLiteral("S 024 ") + masterPassword + QLatin1Char('\r'), login);
     SimulationLoad load;
-    load.flow = ValueText(SendAndReceive(link, QStringLiteral("R 045")));
-    load.csv = ValueText(SendAndReceive(link, QStringLiteral("R 058")));
-    load.temperature = ValueText(SendAndReceive(link, QStringLiteral("R 046")));
+    load.flow = ReadValue(link, SimulatedValue::Flow);
+    load.csv = ReadValue(link, SimulatedValue::Csv);
+    load.temperature = ReadValue(link, SimulatedValue::Temperature);
     load.running = ReadRunning(link, false);
     return load;
 }
@@ -66,11 +93,11 @@
     const std::optional<QString> text = TypedValueForMeter(typed);
     if (!text)
         return std::nullopt;
-    const QString parameter = ParameterText(value);
-    const QString write = QStringLiteral("S ") + parameter + QLatin1Char(' ') + *text;
+    const QString write = QStringLiteral("S ") + ParameterText(value) + QLatin1Char(' ') + *text;
     recording.noteWrite(link, write);
     std::ignore = SendAndReceive(link, write);
-    const QString read = QStringLiteral("R ") + parameter;
+    // Only the reply to the read is a read-back: a late echo of the write would confirm any value.
+    const QString read = ReadCommand(value);
     const QString reply = SendAndReceive(link, read);
     recording.noteRead(link, read, reply);
     return ValueText(reply);
@@ -79,6 +106,7 @@
 namespace {
 
 // Commands whose effect is read as the running state, not as the value sent: on record as they go.
+// Answered means by the reply to this command; a late reply to an earlier one does not count.
 void SendRecordedCommand(MeterLink& link, const QString& command, const WriteRecording& recording) {
     const bool answered = !SendAndReceive(link, command).isEmpty();
     recording.noteCommand(link, command, answered);
